The ADPCM stream tests ask the decoder for the same number of frames on every pull until the stream ends. A decoder that mishandles a small request after a large one, or a request it can meet entirely from frames it has already decoded, could therefore pass them. The tests should be able to change the request size from pull to pull within one stream. Use this for whole streams in mono and stereo, for playback after a seek, and for frames still waiting when the source has ended. Tests that use one size should stay as simple to write.

The weakness is in Drain. It takes one Frames value, allocates one Block of that size and passes the same request to GetDataSample until a final result arrives. The case table in the encoder test has a single Pull per row to match. The sizes there are well chosen against the chunk sizes, since 37 against 64 and 1000 against 90 make pulls end inside a chunk. Within one stream, however, the request never changes, so no row shows what happens when a pull of one frame follows a pull of several hundred.

That matters because a decoder of chunked data has to keep frames between calls. A pull can need new chunks, it can finish with frames left over, or it can be met entirely from that leftover. In the first row, 100 frames are requested against chunks of 64 codes in mono, so a whole request never fits in what one chunk leaves behind. A mistake in moving or counting the leftover during a small pull would probably go unnoticed there.

I let Drain take a list of sizes and use them in turn, starting again at the first when the list is exhausted. A short overload keeps the plain form with one number, so a call such as Drain(2, 16) still compiles and requests 16 frames each time. I considered giving the list version a separate name, but both do the same job and the argument already says which one is meant. Random sizes would be another option, but a failure would be harder to reason about than with a short fixed list in the table.

The block has to follow the size of each request. I could allocate one block for the largest size, but then a decoder that writes too much during a one-frame pull would write into spare room that belongs to the test. A fresh block of exactly Frames * Channels samples per pull leaves no such room, so a memory checker can catch the overrun. The extra allocations do not matter in a test.

In the table, Pull becomes a list. The four existing rows keep their values as lists of one, and two rows get mixed sizes: 1, 7, 64, 300 in 4-bit mono and 300, 1, 2, 45 in 6-bit stereo. Since the read after the seek uses the same list, the seek is also checked with changing sizes, including a first pull of a single frame. These rows repeat bit and channel counts that other rows already have, and the failure messages print little else, so I add a trace with the row's index.

Take the mono row of 3000 frames as an example. With the present form and a size of 100, each request is for 100 frames. With the mixed list, one round asks for 372 frames, so eight rounds cover 2976 and leave 24. The next pulls ask for 1 and 7, and the pull of 64 gets the last 16. The comparison with Reconstruction then shows whether any frame was lost, repeated or moved.

The end of the source deserves its own small test, because there the decoder has to spread leftover frames over several calls with nothing more to read. One chunk of 128 samples, pulled as 100, 5, 3 and 50, leaves 28 frames after the first pull, then 23, then 20, and the last pull gets those 20. Drain stops at C_END_OF_STREAM, so if the decoder reported the end together with the 5-frame pull, the output would be too short and the comparison would fail. The test also requires the last result to be C_END_OF_STREAM.

Two limits remain in the helper. The list must hold at least one size, because the index is taken modulo its length, and I state that in the comment. I also leave out a size of zero, since nothing here defines what an empty request should return. The comment at the top of the file speaks of pulls of one chosen size, so it has to change as well.

@@ -3,8 +3,9 @@
  * streams pulled through a source and a decoder. The stream tests encode samples with the data
  * builder, which also gives the reconstruction the decoder must match sample for sample, or they
  * write a header by hand to reach refusals and saturation. The fixture keeps the stream's bytes,
- * opens source and decoder over them and drains the result in pulls of a chosen size. Open
- * replaces those bytes, so the former pair has to be destroyed first.
+ * opens source and decoder over them and drains the result in pulls of one chosen size or of
+ * several sizes taken in turn. Open replaces those bytes, so the former pair has to be destroyed
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -121,14 +122,24 @@
         // Leaves the report count at zero, so that later checks count only what decoding reports.
         SndReportsClear();
     }
-    // Everything the decoder gives in pulls of Frames, and its last result.
-    std::vector<SWORD> Drain(INT Channels, DWORD Frames, int* Last = nullptr)
-    {
-        std::vector<SWORD> Out, Block(Frames * Channels);
+    // Everything the decoder gives in pulls of Frames.
+    std::vector<SWORD> Drain(INT Channels, DWORD Frames)
+    {
+        return Drain(Channels, std::vector<DWORD>{Frames});
+    }
+    // The same in pulls of the sizes in Pulls (at least one), taken in turn and then again from the
+    // first, and the decoder's last result.
+    std::vector<SWORD> Drain(INT Channels, const std::vector<DWORD>& Pulls, int* Last = nullptr)
+    {
+        std::vector<SWORD> Out;
         int Result = C_TOOL_OK;
         // The limit on pulls ends the loop even if the decoder never gives a final result.
-        for (INT i = 0; i < 100000 && Result != C_END_OF_STREAM && Result != C_TOOL_DONE && Result != C_TOOL_FAILED; i++)
+        for (size_t i = 0; i < 100000 && Result != C_END_OF_STREAM && Result != C_TOOL_DONE && Result != C_TOOL_FAILED; i++)
         {
+            const DWORD Frames = Pulls[i % Pulls.size()];
+            // A new block for each pull, with no room beyond what is asked for, so that a memory
+            // checker sees a small pull that writes too much.
+            std::vector<SWORD> Block(Frames * Channels);
             _SND_tdstToolBufferSample B = {Frames, Block.data()};
             unsigned int Filled = 0;
             Result = Decoder->GetDataSample(&B, &Filled, 0);
@@ -157,16 +168,27 @@
     {
         INT Channels, Bits;
         // The pull sizes do not fit the chunks, for example 37 against 64 or 1000 against 90, so
-        // pulls end inside a chunk and run over several.
-        DWORD Codes, Group, Pull;
-    } const Cases[] = {{1, 4, 64, 3, 100}, {2, 4, 64, 2, 37}, {1, 6, 50, 4, 256}, {2, 6, 90, 1, 1000}};
+        // pulls end inside a chunk and run over several. The last two cases change the size from
+        // pull to pull, so that small pulls are met from frames already decoded.
+        DWORD Codes, Group;
+        std::vector<DWORD> Pulls;
+    } const Cases[] = {
+        {1, 4, 64, 3, {100}},
+        {2, 4, 64, 2, {37}},
+        {1, 6, 50, 4, {256}},
+        {2, 6, 90, 1, {1000}},
+        {1, 4, 64, 3, {1, 7, 64, 300}},
+        {2, 6, 90, 1, {300, 1, 2, 45}},
+    };
     for (const FCase& C : Cases)
     {
+        // Bits and channels alone do not tell the cases apart.
+        SCOPED_TRACE("case " + std::to_string(&C - Cases));
         const SoundDataBuilder::FSamples In = SoundDataBuilder::Sine(3000, C.Channels, 97, 12000);
         const SoundDataBuilder::FAdpcm A = SoundDataBuilder::Adpcm(In, C.Channels, C.Bits, C.Codes, C.Group);
         Open(A.Bytes, C.Channels);
         int Last = 0;
-        const std::vector<SWORD> Out = Drain(C.Channels, C.Pull, &Last);
+        const std::vector<SWORD> Out = Drain(C.Channels, C.Pulls, &Last);
         EXPECT_EQ(Last, C_END_OF_STREAM) << C.Bits << C.Channels;
         // Has to stop the test on a difference in size, as std::mismatch reads as many samples
         // from the reconstruction as Out holds.
@@ -190,7 +212,7 @@
         const SndReal At = C_SNDREAL_1 / 100;
         const size_t Skip = (size_t)SND_fn_rMulRealRealSnd(At, 48000) * C.Channels;
         Decoder->SetPos(At);
-        const std::vector<SWORD> After = Drain(C.Channels, C.Pull);
+        const std::vector<SWORD> After = Drain(C.Channels, C.Pulls);
         ASSERT_EQ(After.size(), A.Reconstruction.size() - Skip);
         EXPECT_TRUE(std::equal(After.begin(), After.end(), A.Reconstruction.begin() + (long)Skip));
         TearDown();
@@ -321,4 +343,16 @@
     EXPECT_EQ(Decoder->GetDataSample(&B, &Filled, 0), C_TOOL_DONE);
 }
 
+TEST_F(AdpcmTest, FramesLeftAtTheSourcesEndCanTakeSeveralPulls)
+{
+    // The pull of 100 takes the only chunk and leaves 28 frames. The next two leave 23 and 20, and
+    // the end may come only with the pull of 50, which gets those 20.
+    const SoundDataBuilder::FAdpcm A =
+        SoundDataBuilder::Adpcm(SoundDataBuilder::Noise(128, 1, 5), 1, 4, 128, 1);
+    Open(A.Bytes, 1);
+    int Last = 0;
+    EXPECT_EQ(Drain(1, {100, 5, 3, 50}, &Last), A.Reconstruction);
+    EXPECT_EQ(Last, C_END_OF_STREAM);
+}
+
 } // namespace
